Touches are hard to diagnose: when a finger's events are dropped, or a held finger loses its pointer id because the window loses focus, nothing records it. We want finger tracking in the SDL log: which pointer id a finger gets and when it gives it up, repeated touch-downs, and dropped motions and lifts. It should stay quiet by default, and the input delivered must not change.

The finger branch of Translate looks up a pointer id and returns true without a word when that id is negative. This happens for the motion or lift of a finger that has no entry in _fingers. One way to get there is a focus loss, because the map is emptied then and a finger still on the glass finds no id until it touches again. From outside, this looks the same as a touch that never arrived, and the return value does not help because it is true in both cases. The ids themselves are also invisible, so a PointerEvent with pointerId 2 cannot be traced back to an SDL finger.

I log through SDL itself, since its header is already included and it has an input category, SDL_LOG_CATEGORY_INPUT. SDL's default priority for that category hides debug and verbose messages, so a normal run prints nothing more, and a developer can lower the threshold when needed. Logging inside FingerPointer would be more compact, but its create flag cannot tell a motion from a lift, and the release of an id happens in Translate anyway. The messages therefore belong where the event type is known.

Volume matters, because a moving finger sends many motion events. A dropped motion goes out at verbose priority, while a dropped lift, a touch-down and a release use debug. A motion that is delivered gets no message, since it changes no id. A second touch-down of a finger that is still in the map keeps its old id and is injected as another Down. I leave that behaviour alone but say so in the message, because it suggests a lost lift. To know this I have to check the map before FingerPointer runs, as afterwards the finger is present either way. On focus loss I need one message per held finger, written before the map is emptied.

Take finger 7 touching first, then the window losing focus, then the finger moving and lifting. Today Input receives a Down for pointer 1 and the focus loss, and the last two events vanish. With the messages enabled, the same calls are made, and the log reads "Finger 7 down as pointer 1", "Focus lost: finger 7 gives up pointer 1", "Dropped motion of finger 7, which has no pointer id" and "Dropped lift of finger 7, which has no pointer id". Without the focus loss, the lift gives "Finger 7 up, pointer 1 is free" instead.

A test can install its own SDL log output function, set the input category to verbose and check those messages, including the repeated touch-down. It should also pin that Translate still returns true for the dropped events and that ActiveFingerCount is 0 after the focus loss. SDL_FingerID is a 64-bit integer, so I cast it to long long to match the format on every platform. The translator now calls SDL functions, so its test target has to link SDL; it probably does already, but that still has to be checked.

@@ -67,9 +67,22 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             const Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
+            const auto finger = static_cast<long long>(e.tfinger.fingerId);  // matches %lld in the log
+            // Read before FingerPointer, which adds a new finger to the map.
+            const bool held = _fingers.count(e.tfinger.fingerId) > 0;
             const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) return true;  // motion or lift of a finger we never saw go down
+            if (id < 0) {
+                // Motion or lift of a finger we never saw go down, or forgot when the focus was
+                // lost. Motion can come many times per touch, so it gets the lower priority.
+                const bool lift = e.type == SDL_FINGERUP;
+                SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, lift ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                               "Dropped %s of finger %lld, which has no pointer id", lift ? "lift" : "motion", finger);
+                return true;
+            }
             if (e.type == SDL_FINGERDOWN) {
+                // A finger that is still held here probably lost its lift on the way.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld down as pointer %d%s", finger, id,
+                             held ? " again, without a lift" : "");
                 input.InjectPointerDown(id, p);
             } else if (e.type == SDL_FINGERMOTION) {
                 input.InjectPointerMove(id, p);
@@ -78,6 +91,7 @@
                 // Frees the id for the next touch. The Up is already queued, so a later Down with
                 // the same id is applied after it.
                 _fingers.erase(e.tfinger.fingerId);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld up, pointer %d is free", finger, id);
             }
             return true;
         }
@@ -95,6 +109,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.InjectFocusLost();
+                // Explains the dropped motion and lift that may follow for these fingers.
+                for (const auto& [finger, id] : _fingers) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Focus lost: finger %lld gives up pointer %d",
+                                 static_cast<long long>(finger), id);
+                }
                 // Input lifts every pointer when it applies the focus loss, so the map is emptied
                 // to match. Later motion of those fingers finds no id and is dropped until they
                 // touch again.
